The render tests can tell whether a rectangle holds ink and how tall the ink is, but not where it lies. The blank checks of the aspect-fit test look only beside the fitted picture within its frame and just below it, so paint above the frame would go unnoticed. Please have that test pin the drawn picture's position on the whole screen to within a point. Also add a case for a picture stretched to fill its frame, and one showing that left, centred and right label text lands where its alignment says. Existing checks must stay as strict as they are.

Shot offers two questions about a region: inked says whether any pixel differs from the background, and inkHeight says how tall the band of inked rows is. Neither says where the ink lies. A test that cares about position has to surround the expected place with several inked calls on hand-picked rectangles, and whatever those rectangles leave out is not checked.

The aspect-fit test shows the cost. Its blank checks cover x from 10 to 34 and from 86 to 110 at y 100 to 150, and then a strip ten points high from y 150. Nothing there looks above y 100. Suppose the picture were drawn from y 98 down to 150. The side strips would still be white and so would the strip below, so those three checks would pass although two rows of points are painted above the frame.

What I want is a single answer: the smallest rectangle around the ink in a region. I add inkBounds to Shot for this. It steps over the region one pixel at a time, as inkHeight does now, and widens left, top, right and bottom around each pixel that differs from the background. The right and bottom sides take the far edge of the pixel, x or y plus 1 / scale_, so the width and height count whole pixels. In the example above, the rectangle would have y 98, which is two points from the wanted 100, and the check with a tolerance of one point fails as it should.

A region without ink needs a defined answer. The sides start inverted, with left at r.maxX() and right at r.x, so without ink right never exceeds left and the method returns a default Rect, whose height is 0. That is also what inkHeight returns today when top is still negative. A test that expects ink but finds none therefore gets a rectangle of zeros, which lies far from any frame used here.

inkHeight then becomes the height of that rectangle instead of a second scan with its own bookkeeping. The result stays the same. Take ink whose first row is y 12 and whose last row is y 20.5 at scale 2: the present loop sets top to 12 and bottom to 21 and returns 9, and inkBounds finds the same top and bottom and gives a height of 9. The present loop stops at the first inked pixel of each row, while the new one reads every pixel, but blank rows are already read in full, so I expect the extra work to be small. The checks that use inkHeight keep their meaning and their limits.

For the pictures I compare all four sides rather than the origin and the size, because a failure then names the side that moved. A small helper, expectSidesNear, does that with a tolerance of one point. I considered exact equality, since the frames lie on whole points and the scales are 1 and 2. However, the present strips already leave a point free on either side of the fitted picture, from 34 to 35 and from 85 to 86, so I keep that slack and do not start demanding exact resampling at the edges. The existing inked checks stay beside the new one, because the strip below the frame is stricter than one point.

The aspect-fit check now scans the whole screen and wants {35, 100, 50, 50}. The new stretched case gives the same frame a square 20 by 20 picture with ContentMode::ScaleToFill, and wants the ink to be the frame itself, {10, 100, 100, 50}. Together the two cases separate the modes: if stretching were mistaken for fitting, the left side would come out at 35 instead of 10. I leave ScaleAspectFill alone, because whether its overflow is cut at the frame still has to be checked, and I do not want to guess at it in a test.

For labels, I stack three of them with the same frame width, font and text, one for each TextAlignment. I do not assert that left-aligned ink starts exactly at x 60, because glyphs have side bearings and that number would depend on the font. Instead I use relations that hold for any font: the left text ends before the middle of the label at x 160, the right text starts after it, and the centred text starts halfway between the other two.

The halfway rule follows from the arithmetic. With a text width w in a label from 60 to 260, the starts are 60, 160 - w / 2 and 260 - w, and the middle one is the average of the other two. The same side bearing shifts all three equally. For w of 30 these are 60, 145 and 230. A tolerance of one point absorbs the rounding to pixels, which are half a point wide at scale 2. If the alignment were ignored, all three would start at the same x and the check on the right text would fail.

The label case also checks that the left text has a width above 0, so that a missing text fails with an obvious message. Beyond that, the only support needed is the algorithm header for std::min and std::max. Everything else uses views, setters and bounds that the platform headers already declare, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -70,16 +71,22 @@
         return false;
     }
 
+    // The smallest rectangle, in points, around the ink inside `r`; a rectangle of zeros without ink.
+    Rect inkBounds(Rect r, Pixel background) const {
+        double left = r.maxX(), top = r.maxY(), right = r.x, bottom = r.y;
+        for (double y = r.y; y < r.maxY(); y += 1 / scale_)
+            for (double x = r.x; x < r.maxX(); x += 1 / scale_)
+                if (at(x, y) != background) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + 1 / scale_);
+                    bottom = std::max(bottom, y + 1 / scale_);
+                }
+        return right > left ? Rect{left, top, right - left, bottom - top} : Rect{};
+    }
+
     // Height in points of the band of rows that hold ink in the rectangle.
-    double inkHeight(Rect r, Pixel background) const {
-        double top = -1, bottom = -1;
-        for (double y = r.y; y < r.maxY(); y += 1 / scale_)
-            if (inked({r.x, y, r.width, 1 / scale_}, background)) {
-                if (top < 0) top = y;
-                bottom = y + 1 / scale_;
-            }
-        return top < 0 ? 0 : bottom - top;
-    }
+    double inkHeight(Rect r, Pixel background) const { return inkBounds(r, background).height; }
 
 private:
     double scale_;
@@ -89,6 +96,14 @@
 constexpr Pixel screenBackground{215, 217, 223};
 constexpr Pixel white{255, 255, 255};
 constexpr Pixel red{255, 0, 0};
+
+// Checks that each side of a rectangle lies within a point of the wanted one's.
+void expectSidesNear(const Rect& found, const Rect& wanted) {
+    EXPECT_NEAR(found.x, wanted.x, 1);
+    EXPECT_NEAR(found.y, wanted.y, 1);
+    EXPECT_NEAR(found.maxX(), wanted.maxX(), 1);
+    EXPECT_NEAR(found.maxY(), wanted.maxY(), 1);
+}
 
 // A folder of this test process for the pictures it writes; it goes when the process ends.
 const fs::path& pictureFolder() {
@@ -145,6 +160,21 @@
         EXPECT_FALSE(shot.inked({10, 100, 24, 50}, white));  // the free sides show what lies behind
         EXPECT_FALSE(shot.inked({86, 100, 24, 50}, white));
         EXPECT_FALSE(shot.inked({10, 150, 100, 10}, white));  // nothing below the frame
+        expectSidesNear(shot.inkBounds(platform::Screen::mainScreenBounds(), white), {35, 100, 50, 50});
+    }
+}
+
+TEST(Render, AStretchedPictureCoversItsFrameAndNothingElse) {
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        Stage stage;
+        auto view = std::make_unique<platform::ImageView>();
+        view->setFrame({10, 100, 100, 50});
+        view->setContentMode(platform::ContentMode::ScaleToFill);
+        view->setImage({"red.png", std::make_shared<platform::Image>("red.png", redPicture(20, 20), 20, 20)});
+        stage.add(std::move(view));
+        Shot shot(stage.renderer, stage.window, scale);
+        expectSidesNear(shot.inkBounds(platform::Screen::mainScreenBounds(), white), {10, 100, 100, 50});
     }
 }
 
@@ -190,6 +220,31 @@
                          {0, 0, 122.5, 51})
                     .ellipsized);
     EXPECT_FALSE(drawText(cr.get(), stage.renderer.fonts(), "Informations", style, {0, 0, 122.5, 51}).ellipsized);
+}
+
+// The same text in three labels from x 60 to 260, one under the other.
+TEST(Render, ALabelPlacesItsTextByItsAlignment) {
+    using platform::TextAlignment;
+    Stage stage;
+    double y = 100;
+    for (TextAlignment alignment : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+        auto label = std::make_unique<platform::Label>();
+        label->setFrame({60, y, 200, 30});
+        label->setFont({"AppleGothic", 12});
+        label->setText("Objet");
+        label->setTextAlignment(alignment);
+        label->setBackgroundColor(Color::clearColor());
+        stage.add(std::move(label));
+        y += 40;
+    }
+    Shot shot(stage.renderer, stage.window, 2);
+    const Rect left = shot.inkBounds({0, 100, 320, 30}, white);
+    const Rect center = shot.inkBounds({0, 140, 320, 30}, white);
+    const Rect right = shot.inkBounds({0, 180, 320, 30}, white);
+    EXPECT_GT(left.width, 0);
+    EXPECT_LT(left.maxX(), 160);  // the labels' middle
+    EXPECT_GT(right.x, 160);
+    EXPECT_NEAR(center.x, (left.x + right.x) / 2, 1);  // whatever the font's side bearings
 }
 
 // Text views are measured without a scale and drawn at the window's: both must give an empty line
